The question in text 231 that guards the Dive view's unsaved entries has a third way out besides Yes and No: Escape, which means stay. The tests of LeaveShownView only describe Yes and No as answers, so a regression that loses entries or leaves the view after Escape could go unnoticed. Please cover Escape for a move, the dive list, a view switch, opening or creating a log, and exit with an unsaved new dive. Also cover a view that leaves from its own handler. Staying must keep the view, the pending edits and the new dive.

LeaveShownView is the routine that settles or leaves the shown view, and its declaration promises three outcomes for the question in text 231. Yes saves, No drops, and Cancel or Escape keeps the edits, answers false and sets Nav().LeaveCancelled. The answer field of LeaveCase knows only 0 for Yes, 1 for No and -1 for no question expected. The outcome that must lose nothing therefore has no way to be written in the table.

The gap matters because staying by choice differs from the other ways of staying. A row such as ARefusedLocationSaveStays expects false because the view's save is refused after one attempt. With Escape no save may be tried, the edits must still count as pending, and the caller has to be able to tell that the diver called the action off. For a case that is not left, the end of the parameterised test compares only Nav().OpenViewNo with the case's view. A version that kept the view but forgot the pending edits would get past that comparison.

I extend the table instead of writing a separate test for each reason, since the fixture setup and the general checks on the question, the loaded view and the save count probably apply to these cases as they are. The answer field needs one more value, so I give Escape the named constant kAnswerEscape with the value 2. A bare 2 beside 0 and 1 would look like the index of a third button. The test body has to treat the value specially, because at present every answer of 0 or more goes to ThenClick. ThenKey with Qt::Key_Escape presses the key itself, so the test does not depend on which position a Cancel button has.

The move case shows the difference. Under the present lines, an answer of 2 would queue ThenClick(2), a click on whatever button has index 2, and Escape would not be exercised. Under the new lines, MoveStaysOnEscape queues the key and expects LeaveShownView to give false with 0 saves and the Dive view still loaded. It then expects Nav().LeaveCancelled to be true and Nav().DiveEditState to be kEditsPending. The branch for cases that are not left still compares OpenViewNo with kDive.

The reasons I add are Move, DiveList, ViewSwitch, OpenLog, NewLog and Exit, which are all declared as asking text 231. The exit case also has an unsaved new dive, because ending the program is where a lost dive would hurt most. There the new check expects Nav().NewDiveUnsaved to equal c.newDive, so it must be true for ExitKeepsANewDiveOnEscape and false for the five cases without a new dive. I set changed to true in all six rows, so that the expectation of kEditsPending rests on real edits in each of them.

The new checks apply only when the answer is Escape. I do not assert that LeaveCancelled is false for the other rows. The declaration does not say what the flag holds after a refused save, and a test should not settle that by accident.

The overload with a callback needs its own test, because the table calls LeaveShownView with the reason alone. On Yes, the existing handler test expects the callback to have run once after processEvents. On Escape the opposite has to hold: the call answers false, and the callback count is still 0 after the event loop has run. Calling processEvents before the checks is essential, since an unload queued by mistake would otherwise happen after the test had looked. I use ASSERT_EQ on the loaded view, because the pointer may be read for its save count only if that view still exists.

All of this stays within the tests, and no behaviour of the program changes. ThenKey is already declared by the scripted dialogs, and the Qt key constant should come in through the Qt headers that the fixture pulls in, so I expect to need no further include. The expectations follow the declared contract of LeaveShownView. Should one of them fail, I would look first at the routine and not loosen the case.

@@ -340,6 +340,9 @@
 
 // --- the one way out of a view ---
 
+// Stands beside the button numbers 0 and 1 in LeaveCase::answer: the Escape key instead of a click.
+const int kAnswerEscape = 2;
+
 struct LeaveCase {
     const char* name;
     Leave why;
@@ -347,7 +350,7 @@
     bool changed = false;
     bool invalid = false;
     bool newDive = false;
-    int answer = -1;        // the answer to 231 (0 Yes, 1 No); -1: no question expected
+    int answer = -1;        // the answer to 231 (0 Yes, 1 No, kAnswerEscape); -1: no question expected
     bool saveOk = true;
     bool left = true;       // LeaveShownView's answer
     int saves = 0;
@@ -381,6 +384,13 @@
     {"SaveSavesThePersonalView", Leave::Save, kPersonal, false, false, false, -1, true, true, 1, false},
     {"PrintSavesAnUnchangedBuddyNot", Leave::Print, kBuddies, false, false, false, -1, true, true, 0, false},
     {"ARefusedLocationSaveStays", Leave::ViewSwitch, kLocation, false, false, false, -1, false, false, 1, false},
+    // Escape calls the leaving off: nothing is saved, dropped or unloaded.
+    {"MoveStaysOnEscape", Leave::Move, kDive, true, false, false, kAnswerEscape, true, false, 0, false},
+    {"DiveListStaysOnEscape", Leave::DiveList, kDive, true, false, false, kAnswerEscape, true, false, 0, false},
+    {"ViewSwitchStaysOnEscape", Leave::ViewSwitch, kDive, true, false, false, kAnswerEscape, true, false, 0, false},
+    {"OpenLogStaysOnEscape", Leave::OpenLog, kDive, true, false, false, kAnswerEscape, true, false, 0, false},
+    {"NewLogStaysOnEscape", Leave::NewLog, kDive, true, false, false, kAnswerEscape, true, false, 0, false},
+    {"ExitKeepsANewDiveOnEscape", Leave::Exit, kDive, true, false, true, kAnswerEscape, true, false, 0, false},
 };
 
 class LeaveShownViewTest : public ViewSwitchingTest, public ::testing::WithParamInterface<LeaveCase> {};
@@ -407,7 +417,8 @@
     testsupport::DialogsScope scope;
     // An answer is scripted only where one is expected, so an unexpected question cannot be met
     // with a click.
-    if (c.answer >= 0) scope.dialogs.ThenClick(c.answer);
+    if (c.answer == kAnswerEscape) scope.dialogs.ThenKey(Qt::Key_Escape);
+    else if (c.answer >= 0) scope.dialogs.ThenClick(c.answer);
     EXPECT_EQ(LeaveShownView(c.why), c.left);
 
     QStringList asked;
@@ -428,6 +439,12 @@
             EXPECT_FALSE(kept);
         }
     }
+    if (c.answer == kAnswerEscape) {
+        // The caller can tell that the diver chose to stay, and what was typed is still pending.
+        EXPECT_TRUE(Nav().LeaveCancelled);
+        EXPECT_EQ(Nav().DiveEditState, kEditsPending);
+        EXPECT_EQ(Nav().NewDiveUnsaved, c.newDive);
+    }
     if (!c.left) {
         EXPECT_EQ(Nav().OpenViewNo, c.view);
     } else if (c.view == kDive) {
@@ -461,6 +478,25 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(frame.Loaded(), nullptr);
     EXPECT_EQ(opened, 1);
+}
+
+TEST_F(ViewSwitchingTest, EscapeInAViewsOwnHandlerCallsTheLeavingOff) {
+    ThreeDives();
+    OpenDivesCursor();
+    navtest::FakeView* view = frame.Open(kDive);
+    view->changed = true;
+    Nav().DiveEditState = kEditsPending;
+    int opened = 0;
+    testsupport::DialogsScope scope;
+    scope.dialogs.ThenKey(Qt::Key_Escape);
+    EXPECT_FALSE(LeaveShownView(Leave::Cylinder, [&] { ++opened; }));
+    EXPECT_EQ(scope.dialogs.asked().size(), 1u);
+    // An unload queued by mistake would run here, so the checks come after it.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(frame.Loaded(), view);
+    EXPECT_EQ(view->saves, 0);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(Nav().DiveEditState, kEditsPending);
 }
 
 TEST_F(ViewSwitchingTest, TheEventGuardShowsAFailureAndNeverLetsItThrough) {
